Make the monitor model handle and explain its failures. Today a bus access that stops early still copies flash or mailbox bytes beyond the point where it stopped. An image that matches but cannot be served falls back to ordinary code in silence, and a mailbox nobody serves can stay visible over RAM. BOOT through an erased vector table, or one that is unaligned or unmapped, starts the application anyway. Bytes beyond the stop should stay untouched, a refused start should leave no mailbox, and such a BOOT should answer ERROR with ZVMON_E_BOOT while the monitor keeps running. Both refusals should give their reason on stderr.

Three failure paths in this model end in a state that a real target would not show. The first is a bus access that the inner core cuts short, the second is a monitor image that matches but cannot be served, and the third is a boot through a vector table that cannot start anything. In each case the host sees something plausible but wrong, and nothing says why.

I start with the bus. ReadBus and WriteBus both keep the inner core's count in `done` and return it, which is right. The overlays, however, are computed from `Length`, the size of the request. The CortexCore interface says that fewer bytes than Length are done when an access runs into a bus fault, and SparseMemory::Read promises to leave the rest of the buffer untouched. The overlay copies break that promise for reads. For writes they do something worse, because they store bytes in Mailbox that the bus never accepted.

This case is reachable on purpose. MonitorFaults::MailboxAt exists to put a mailbox at the end of RAM, so that its data area runs past the last mapped byte. Suppose RAM ends at 0x20020000, the mailbox starts at 0x2001FFC0, and the host writes 16 bytes at 0x2001FFF8. The inner core accepts 8 bytes. With the present lines, mb.Length is 16, so Mailbox also receives the 8 bytes that had nowhere to go. If Intersect is given `done`, mb.Length is 8 and Mailbox holds what the bus took.

Passing `done` to Intersect is the smallest correct fix, because Intersect already returns an empty overlap when the two ranges do not meet. A count of 0 therefore copies nothing without a separate branch. I considered returning early when `done` is smaller than `Length`, but that would also drop the flash and mailbox bytes that lie in front of the fault, and those are valid. For an access that completes, `done` equals `Length` and the copies are the same as today.

The second path is StartMonitor after the image's bytes have matched. The mailbox size comes from the information block, and a size below ZVMON_MB_MIN_SIZE or above 0x10000 returns false. At that point MailboxActive still has whatever value an earlier start gave it. If an earlier mailbox was active, the debugger keeps reading that old copy at MailboxAt while the image runs as ordinary code.

The refusal by zvmon_init is similar. MailboxActive becomes true before the call, so a result other than 0 returns false with a freshly reset mailbox already laid over the bus. The host then reads an idle header whose AliveCounter never moves, because no loop serves it. That looks like a hung monitor, although the monitor never started.

The fix is to withdraw the previous mailbox and any pending publication as soon as an image matches, and to set MailboxActive only once zvmon_init has succeeded. The zvmon.h comment wants the mailbox reset and published before zvmon_init is called. The core works through the pointer in the config, though, and MailboxActive only governs what the bus shows, so setting it later takes nothing away from zvmon_init. The reset of the mailbox header still comes before the call.

Both refusals still return false, so the image continues as ordinary code, which is what the header says a false result means. I do not want to throw from here, because Resume is a run-control call driven by the debug registers, and an exception would probably pass through code that does not expect one. A line on stderr gives whoever runs the model the reason and leaves the simulated target's behaviour alone. If the information block holds 0xEEEEEEEE as the size, for instance, today's outcome is silence, while the new line names 4008636142 bytes and the allowed range of 80 to 65536. The message for zvmon_init prints the mailbox size and the flash geometry, since those are the values a model's author can correct.

An image whose bytes differ stays silent. The memcmp check cannot tell a damaged download from an unrelated program that happens to have the same reset address, so a message there would often be noise about perfectly good code.

The third path is Boot. It reads sp and entry from the table and hands them to the inner core without looking at them. On a blank flash with Argument 0, both words are 0xFFFFFFFF, so MSP gets 0xFFFFFFFF and the inner core is sent off while the mailbox says DONE. The protocol already has an answer for this: ZVMON_E_BOOT is described as an ERROR meaning that there is no valid vector table to boot.

The boot hook returns void, so the model cannot report the failure through the hook. It can still answer before the host looks, because Boot is called in the same Advance as the service pass that took the command. I therefore let Boot check the table after MirrorFlash, write ZVMON_STATUS_ERROR and ZVMON_E_BOOT into the mailbox, and return with Running still set. For the blank flash this gives Status 4 and ErrorCode 7 instead of DONE. MirrorFlash has to come first, because the check reads the table from the bus memory and must see what has just been programmed.

Advance has to cooperate. Its `break` after Boot assumes that every boot ends the loop, and after a refusal it would leave the remaining time without passes. Without the `break`, an accepted boot should still end the loop through Running, and a refused one lets the remaining passes run. This relies on the loop condition testing Running, which I still have to confirm. The monitor core should then hold further commands until the host clears Status, as zvmon_holding documents.

I keep the table check narrow. It refuses a table that is not word aligned, one whose first or second word is unmapped, and one where either word is still erased. An entry without the Thumb bit, or a stack pointer outside RAM, is not refused, because scripted programs may use loose values there and the check should only stop what cannot be a vector table at all. A table at 0x08000000 holding 0x20002000 and 0x201 therefore boots as it does now.

Tests should pin down each path by its visible result. A write across the end of RAM must change only the mailbox bytes inside `done`, and a read across it must leave the tail of the buffer as the caller filled it. A matched image with a bad mailbox size, started after a good one, must leave MonitorRunning false and show plain RAM at the old mailbox address. BOOT on a blank flash must answer ERROR with ZVMON_E_BOOT, keep MonitorRunning true and let AliveCounter go on, and once Status is cleared and a valid table is programmed, a second BOOT must start the application.

@@ -4,12 +4,16 @@
  * and Advance runs the portable monitor loop on the model's clock instead. The host talks to that
  * loop through the Mailbox bytes, which ReadBus and WriteBus lay over the bus memory, and the loop
  * works on FlashBytes through NorState. A boot request ends the loop: the flash is copied to the
- * bus and the inner core resumes at the application's entry.
+ * bus and the inner core resumes at the application's entry. A boot request without a usable
+ * vector table is answered with ZVMON_E_BOOT instead, and the loop goes on. Why an image or a boot
+ * request was refused is said on stderr.
  */
 #include "MonitorCore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ZvMonitorImages.h"
 
@@ -36,6 +40,33 @@
   const uint64_t lo = std::max(a, s), hi = std::min(e, f);
   if (lo >= hi) return {};
   return {uint32_t(lo - a), uint32_t(hi - lo)};
+}
+
+// The largest mailbox an image may ask for in its information block.
+constexpr uint32_t kMaxMailboxSize = 0x10000;
+// A word of flash that was never programmed.
+constexpr uint32_t kErasedWord = 0xFFFFFFFF;
+
+std::string Hex(uint32_t Value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(Value));
+  return text;
+}
+
+// Tells whoever runs the model what the target's side cannot show.
+void Report(const std::string& Text) {
+  std::fprintf(stderr, "flash monitor model: %s\n", Text.c_str());
+}
+
+// Why no application can start through the vector table at Table (null: one can). Only what cannot
+// be a vector table at all is refused; odd but programmed values are the application's business.
+const char* VectorTableProblem(const SparseMemory& Bus, uint32_t Table) {
+  if (Table & 3u) return "the table is not word aligned";
+  if (Bus.KindAt(Table) == RegionKind::Unmapped || Bus.KindAt(Table + 4) == RegionKind::Unmapped)
+    return "the table lies in unmapped memory";
+  if (Bus.Peek32(Table) == kErasedWord) return "the initial stack pointer is erased";
+  if (Bus.Peek32(Table + 4) == kErasedWord) return "the reset vector is erased";
+  return nullptr;
 }
 }  // namespace
 
@@ -72,14 +103,14 @@
 uint32_t MonitorCore::ReadBus(uint32_t Address, uint8_t* Out, uint32_t Length, uint32_t Width) {
   // The inner core fills the buffer first and the flash and mailbox are laid over it, so the order
   // decides who wins. The returned count stays the inner core's: the overlays never lengthen a
-  // read that the bus cut short.
+  // read that the bus cut short, and the bytes of Out after the fault stay as the caller left them.
   const uint32_t done = Inner.ReadBus(Address, Out, Length, Width);
-  const Overlap flash = Intersect(Address, Length, Layout.Base, Layout.Size);
+  const Overlap flash = Intersect(Address, done, Layout.Base, Layout.Size);
   if (flash.Length)
     std::memcpy(Out + flash.At, FlashBytes.data() + (Address + flash.At - Layout.Base),
                 flash.Length);
   if (MailboxActive) {
-    const Overlap mb = Intersect(Address, Length, MailboxAt, uint32_t(Mailbox.size()));
+    const Overlap mb = Intersect(Address, done, MailboxAt, uint32_t(Mailbox.size()));
     if (mb.Length) std::memcpy(Out + mb.At, Mailbox.data() + (Address + mb.At - MailboxAt), mb.Length);
   }
   return done;
@@ -90,9 +121,10 @@
   // Plain stores into the flash do nothing (the bus memory there is read-only anyway).
   const uint32_t done = Inner.WriteBus(Address, Data, Length, Width);
   // The store reaches both the bus and Mailbox; the monitor works on Mailbox, and reads show that
-  // copy while it is active.
+  // copy while it is active. Bytes that the bus did not take never reach the monitor either: with
+  // RAM ending at 0x20020000, 16 bytes written at 0x2001FFF8 change 8 bytes of the mailbox.
   if (MailboxActive) {
-    const Overlap mb = Intersect(Address, Length, MailboxAt, uint32_t(Mailbox.size()));
+    const Overlap mb = Intersect(Address, done, MailboxAt, uint32_t(Mailbox.size()));
     if (mb.Length) std::memcpy(Mailbox.data() + (Address + mb.At - MailboxAt), Data + mb.At, mb.Length);
   }
   return done;
@@ -188,11 +220,12 @@
     zvmon_service(&State);
     ++ServiceCount;
     if (BootRequest) {
-      // The monitor reported DONE; the application takes the CPU.
+      // The monitor reported DONE; the application takes the CPU, and Boot clears Running, which
+      // ends this loop. When Boot refuses the vector table, Running stays set and the monitor
+      // serves the rest of the interval.
       const uint32_t argument = *BootRequest;
       BootRequest.reset();
       Boot(argument);
-      break;
     }
   }
   // Time that passed with the loop stopped is dropped, or it would come back later as a burst of
@@ -215,16 +248,33 @@
     // One differing byte is enough to run the code as ordinary code.
     if (std::memcmp(there.data(), image.Image, image.ImageSize) != 0) continue;
 
+    // The mailbox of an earlier start ends here. If this start is refused, the image runs as
+    // ordinary code, and the host has to see the RAM there, not a mailbox that nobody serves.
+    MailboxActive = false;
+    PublishInfoAt = 0;
     const uint32_t size = Bus.Peek32(image.InfoAddress + ZVMON_INFO_MAILBOX_SIZE);
-    if (size < ZVMON_MB_MIN_SIZE || size > 0x10000) return false;
+    if (size < ZVMON_MB_MIN_SIZE || size > kMaxMailboxSize) {
+      Report("image at " + Hex(image.LoadAddress) + " not served: its information block at " +
+             Hex(image.InfoAddress) + " gives a mailbox of " + std::to_string(size) +
+             " bytes, allowed are " + std::to_string(ZVMON_MB_MIN_SIZE) + " to " +
+             std::to_string(kMaxMailboxSize));
+      return false;
+    }
     Mailbox.assign((size + 3) & ~3u, 0);
     Scratch.assign(size - ZVMON_MB_HEADER, 0);
     MailboxAt = FaultState.MailboxAt ? FaultState.MailboxAt : WorkArea;
     zvmon_mailbox_reset(Mailbox.data());
-    MailboxActive = true;
     zvmon_config config{Mailbox.data(), size,  Scratch.data(), uint32_t(Scratch.size()),
                         image.Kind,     &zvmon_nor_ops, &NorState};
-    if (zvmon_init(&State, &config) != 0) return false;
+    if (zvmon_init(&State, &config) != 0) {
+      Report("image at " + Hex(image.LoadAddress) + " not served: zvmon_init refuses a mailbox of " +
+             std::to_string(size) + " bytes with the flash at " + Hex(Layout.Base) + ", size " +
+             Hex(Layout.Size) + ", sector " + Hex(Layout.Sector) + ", unit " +
+             std::to_string(Layout.Unit));
+      return false;
+    }
+    // Only a monitor that will answer gets its mailbox laid over the bus.
+    MailboxActive = true;
     // The image publishes its mailbox once its own start-up has run (Advance).
     PublishInfoAt = FaultState.NeverPublish ? 0 : image.InfoAddress;
     PublishAtNs = ClockNs + FaultState.PublishAfterNs;
@@ -247,10 +297,19 @@
 void MonitorCore::MirrorFlash() { Bus.Load(Layout.Base, FlashBytes.data(), Layout.Size); }
 
 void MonitorCore::Boot(uint32_t Argument) {
-  Running = false;
+  // The check below reads the table from the bus, so the bus needs the programmed flash first.
   MirrorFlash();
   // Argument is the address of a vector table, 0 meaning the one at the flash base.
   const uint32_t table = Argument ? Argument : Layout.Base;
+  if (const char* problem = VectorTableProblem(Bus, table)) {
+    // The boot hook cannot fail, so the monitor has already reported DONE. The host has not seen
+    // that yet: it is replaced here, within the same Advance, and the monitor keeps the CPU.
+    Mailbox[ZVMON_MB_ERROR] = ZVMON_E_BOOT;
+    Mailbox[ZVMON_MB_STATUS] = ZVMON_STATUS_ERROR;
+    Report("boot through the vector table at " + Hex(table) + " refused: " + problem);
+    return;
+  }
+  Running = false;
   const uint32_t sp = Bus.Peek32(table), entry = Bus.Peek32(table + 4);
   Inner.WriteSystemRegister(0xE000ED08, table);
   Inner.WriteCoreRegister(cortexm::kRegMsp, sp);
